KVSetup keeps range, range mode and exposure once per sensor, but the tests never write any of them for the second or third sensor, and they read those two only in a few spot checks. A setter that ignored its sensor argument, or announced the sensor as the section, would go unnoticed. Please cover range id, range mode and exposures for all three sensors, both read from an image and written back, and range names when read. A write must leave the other sensors' values alone. Refused and changed images should also involve the later sensors' data.

KVSetup holds one 2048-byte image, and part of that image repeats every 512 bytes, once per sensor. The accessors for those fields take a SensorId that defaults to the primary sensor. That default is convenient for callers, but it also means that a test can exercise a setter fully and still say nothing about the sensor argument.

The present checks show this. After the setters run, the exposure check compares the word at 140 with 12500, which is the primary position. On the reading side, the exposure of the red filter is checked for the second sensor and the range mode is checked for the third, each with a single value. The setter for a later sensor is not pinned by any of these.

The failure I worry about is simple. Suppose setExposure dropped its sensor argument and always wrote to the first block. A call with 0.25 for the second sensor would then put 250000 at 140 instead of 652. The comparison of offset 140 with 12500 would still pass, because that value comes from a call for the primary sensor. An operator would get a wrong exposure on two of the three sensors with every test passing.

A good test for this needs blocks that can be told apart. On a blank image, a read from the wrong block gives 0, and so does a read from the right one. I therefore want a starting image in which each block carries its own range id, range name and six exposures. With ids 11, 12 and 13, any mix-up between sensors shows as a concrete wrong number.

For the exposures I derive the stored value from sensor and filter: 100000 microseconds per sensor position plus 1000 per filter. The second sensor with the blue filter then stores 202000 at 512 + 140 + 8, which is 660, and must read as 0.202 seconds. The same filter for the primary sensor stores 102000 at 148. A confusion of sensors and a confusion of filters thus give different wrong values, which helps when a check fails.

The reading test runs once per sensor and sets the range mode word to 1 in that sensor's block alone. It then asks all three sensors for their mode and expects ManualRange from exactly one of them. I compare against ManualRange as a yes or no instead of naming the mode for a stored 0. A 0 probably means AutomaticRange, but this test does not need to settle that.

The writing test also runs once per sensor. It sets the range mode, the range id and the blue exposure, and then looks at the bytes from data() in every block. For the second sensor, the id at 626 must become 4 while the ids at 114 and 1138 stay 11 and 13. The blue exposure at 660 must become 500000, and the other five exposures of that block must keep their stored values. With a setter that ignores the sensor, the very first byte comparison fails, because the primary id reads 4 instead of 11.

I check bytes as well as getters because a getter and setter that share the same wrong offset agree with each other. The numbers 114, 140 and 310 stay spelled out in the tests, and only the start of the block is computed. After the byte checks I load the written image into a second record and read the three values for the chosen sensor. That covers the trip that matters in use, where one record produces the image and another reads it.

The signal deserves attention too. KVSetup promises changed(0) for every change made through a setter, and the signal's parameter is an int section. A sensor index is also a small int, so passing it on by mistake would compile without complaint. The writing test therefore expects three announcements and section 0 in each, whichever sensor is written.

There is a related trap in how repeats are suppressed. If the setter compared the new value with the primary sensor's stored value, then giving the second sensor the exposure that the primary already has would look like a repeat and be lost. A short test sets 0.25 on each sensor in turn, twice each. The count must reach 1, 2 and 3, so the first call for each sensor announces and the second one stays silent.

Four existing tests can be sharpened at little cost. The refused-image test starts from a record whose content lies in the first block, at 16, 56 and 134. If I also give it range ids at 626 and 1138, its comparison of data() with 2048 zero bytes proves that the later blocks are wiped as well. In the identical-image test, a further image that differs only at 1138 must be accepted, raise the count from 1 to 2 and give the third sensor range id 3.

The remaining additions sit next to checks that already exist. Beside the ManualRange check for the third sensor, I also require that the other two sensors do not report it. Beside the check of 12500 at 140, I require that the exposure words at 652 and 1164 are still 0, since that call leaves the sensor at its default.

I considered writing one long test that walks through all sensors, but a failed QCOMPARE leaves the function and would hide the results for the remaining sensors. Rows named after the sensors keep the results separate, and both row-driven tests can share the same rows. The column is an int because I have no metatype declaration for SensorId to rely on, whereas FilterType does have one.

I leave some things out deliberately. The maximum adaptive exposure also takes a sensor, but I would first want to confirm where the later blocks store it. The same goes for the exposure mode. I also do not set an exposure for a filter past the last one, because the header does not say what the setter does there. The work touches only tests, so KVSetup itself and its callers behave as before.

@@ -30,6 +30,48 @@
     return image;
 }
 
+constexpr SensorId allSensors[]
+    = { Colorimeter::PrimarySensor, Colorimeter::SecondSensor, Colorimeter::ThirdSensor };
+
+// Start of a sensor's block. A field kept once per sensor lies at the same distance from this
+// point for each of the three sensors.
+int sensorBlock(SensorId sensor)
+{
+    return 512 * int(sensor);
+}
+
+// The exposure in microseconds that sensorImage() stores. It differs for every pair of sensor and
+// filter: 202000, for example, is the second sensor with filter 2.
+quint32 storedExposure(SensorId sensor, int filter)
+{
+    return quint32(100000 * (int(sensor) + 1) + 1000 * filter);
+}
+
+// Fills range id, range name and exposures of all three sensors with values of their own, so that
+// a read or write in the wrong block gives a wrong number and not just another zero.
+ImageFixture sensorImage()
+{
+    ImageFixture image = setupImage();
+    for (SensorId sensor : allSensors) {
+        int const block = sensorBlock(sensor);
+        int const range = 11 + int(sensor);
+        image.i16(block + 114, qint16(range));
+        image.raw(block + 116, QByteArray("Range ") + QByteArray::number(range));
+        for (int filter = 0; filter < 6; ++filter)
+            image.u32(block + 140 + 4 * filter, storedExposure(sensor, filter));
+    }
+    return image;
+}
+
+// One row per sensor, for tests that repeat the same checks on each block.
+void addSensorRows()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("primary") << int(Colorimeter::PrimarySensor);
+    QTest::newRow("second") << int(Colorimeter::SecondSensor);
+    QTest::newRow("third") << int(Colorimeter::ThirdSensor);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
@@ -56,7 +98,14 @@
         QFETCH(QByteArray, image);
         // The record starts with real content, including one add-on, so that the checks below
         // prove a refused image wipes the old state and does not merely leave a new record blank.
-        KVSetup setup(setupImage().i16(16, 4).i16(134, 1).i16(56, 2).bytes());
+        // The range ids at 512 + 114 and 1024 + 114 extend that to the other sensors' blocks.
+        KVSetup setup(setupImage()
+                          .i16(16, 4)
+                          .i16(134, 1)
+                          .i16(56, 2)
+                          .i16(512 + 114, 2)
+                          .i16(1024 + 114, 3)
+                          .bytes());
         QVERIFY(!setup.isEmpty());
         QSignalSpy changed(&setup, &KVSetup::changed);
         QVERIFY(!setup.setData(image));
@@ -78,6 +127,10 @@
         // The second load of identical bytes still returns true; only the signal is left out.
         QVERIFY(setup.setData(image));
         QCOMPARE(changed.count(), 1);
+        // A difference in the third sensor's block alone already makes it another image.
+        QVERIFY(setup.setData(setupImage().i16(16, 2).i16(1024 + 114, 3).bytes()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(setup.rangeId(Colorimeter::ThirdSensor), short(3));
     }
 
     void addonListFromImage_data()
@@ -167,6 +220,24 @@
         QCOMPARE(ImageFixture::i16At(image, 134), qint16(0));
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(ImageFixture::i16At(image, 56 + 2 * slot), qint16(-1));
+    }
+
+    void sensorFieldsFromImage_data() { addSensorRows(); }
+
+    void sensorFieldsFromImage()
+    {
+        QFETCH(int, sensor);
+        SensorId const id = SensorId(sensor);
+        KVSetup const setup(sensorImage().i16(sensorBlock(id) + 310, 1).bytes());
+        QCOMPARE(setup.rangeId(id), short(11 + sensor));
+        QCOMPARE(setup.rangeName(id), QString("Range %1").arg(11 + sensor));
+        for (int filter = 0; filter < 6; ++filter) {
+            QCOMPARE(setup.exposure(Colorimeter::FilterType(filter), id),
+                     storedExposure(id, filter) / 1e6);
+        }
+        // Only the block of this row has the range mode word set.
+        for (SensorId other : allSensors)
+            QCOMPARE(setup.rangeMode(other) == Colorimeter::ManualRange, other == id);
     }
 
     void fieldsOfTheImage()
@@ -231,6 +302,9 @@
         QCOMPARE(setup.exposure(Colorimeter::FilterType(6)), 0.0);
         QCOMPARE(setup.exposure(Colorimeter::RedFilter, Colorimeter::SecondSensor), 0.25);
         QCOMPARE(setup.rangeMode(Colorimeter::ThirdSensor), Colorimeter::ManualRange);
+        // The words at 310 and 512 + 310 are 0, so the other two sensors are not in manual mode.
+        QVERIFY(setup.rangeMode() != Colorimeter::ManualRange);
+        QVERIFY(setup.rangeMode(Colorimeter::SecondSensor) != Colorimeter::ManualRange);
         QCOMPARE(setup.maximumAdaptiveExposure(), 3.0);
         // The serial number is not returned as stored: the eight characters 12345678 come out as
         // the six of A45678.
@@ -240,6 +314,57 @@
         QCOMPARE(setup.alias(), QString("Bench meter"));
         QCOMPARE(setup.sensorMode(), Colorimeter::NoSensorMode);
         QVERIFY(setup.electronicName().isEmpty());
+    }
+
+    void sensorSettersWriteOwnBlock_data() { addSensorRows(); }
+
+    void sensorSettersWriteOwnBlock()
+    {
+        QFETCH(int, sensor);
+        SensorId const id = SensorId(sensor);
+        KVSetup setup(sensorImage().bytes());
+        QSignalSpy changed(&setup, &KVSetup::changed);
+        setup.setRangeMode(Colorimeter::ManualRange, id);
+        setup.setRangeId(4, id);
+        setup.setExposure(Colorimeter::BlueFilter, 0.5, id);
+        QCOMPARE(changed.count(), 3);
+        // The argument of the signal is a section, not the sensor, and stays 0 in every row.
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toInt(), 0);
+
+        QByteArray const image = setup.data();
+        for (SensorId other : allSensors) {
+            int const block = sensorBlock(other);
+            bool const written = other == id;
+            QCOMPARE(ImageFixture::i16At(image, block + 114),
+                     qint16(written ? 4 : 11 + int(other)));
+            QCOMPARE(ImageFixture::i16At(image, block + 310), qint16(written ? 1 : 0));
+            for (int filter = 0; filter < 6; ++filter) {
+                // Within the written block, too, the other five exposures stay as they were.
+                bool const replaced = written && filter == int(Colorimeter::BlueFilter);
+                QCOMPARE(ImageFixture::u32At(image, block + 140 + 4 * filter),
+                         replaced ? quint32(500000) : storedExposure(other, filter));
+            }
+        }
+
+        // The edited bytes make a valid image that gives the same values to another record.
+        KVSetup const reloaded(image);
+        QCOMPARE(reloaded.rangeId(id), short(4));
+        QCOMPARE(reloaded.rangeMode(id), Colorimeter::ManualRange);
+        QCOMPARE(reloaded.exposure(Colorimeter::BlueFilter, id), 0.5);
+    }
+
+    void sameExposureOnAnotherSensorIsAChange()
+    {
+        KVSetup setup(setupImage().bytes());
+        QSignalSpy changed(&setup, &KVSetup::changed);
+        // A repeat is judged against the sensor's own value: the first call for each sensor is
+        // announced although the sensor before it already has 0.25, the second call is not.
+        for (SensorId sensor : allSensors) {
+            setup.setExposure(Colorimeter::PhotopicFilter, 0.25, sensor);
+            setup.setExposure(Colorimeter::PhotopicFilter, 0.25, sensor);
+            QCOMPARE(changed.count(), int(sensor) + 1);
+        }
     }
 
     void settersStoreAndAnnounceChanges()
@@ -268,6 +393,9 @@
         QCOMPARE(changed.count(), 9);
         QByteArray const image = setup.data();
         QCOMPARE(ImageFixture::u32At(image, 140), 12500u);
+        // Without a sensor argument the exposure goes to the primary sensor alone.
+        QCOMPARE(ImageFixture::u32At(image, 512 + 140), 0u);
+        QCOMPARE(ImageFixture::u32At(image, 1024 + 140), 0u);
         // 1000000 / 60 is 16666.67, and the fraction is cut off rather than rounded up.
         QCOMPARE(ImageFixture::u32At(image, 276), 16666u);
         QCOMPARE(ImageFixture::i16At(image, 190), qint16(3));
